The bench says too little about slow blocks. The 512-sample runs on noise and on silence print only means, and the 64-sample run prints only a total and its share of real time, so a block that overruns its own duration disappears into the average. For these three runs I also want the 99th percentile, the worst block, and how many blocks took longer than the audio they hold. The 64-sample share should count processing alone, because today it includes generating the noise. The existing lines keep their wording, and the figures stay reported, not asserted.

The helper behind the 512-sample figures, `meanBlockMs`, adds each block's time to `total` and returns `total / blocks`. The individual times are gone as soon as they are summed, so the caller can print a mean and nothing else. The 64-sample run keeps even less: it reads the clock once before its loop and once after it, and never knows how long any single block took.

For an audio plug-in that is the wrong thing to lose. A host needs each block finished before the audio in it has played, so what causes a dropout is one late block and not a high average. The length of a block at the bench's rate of 48000 is easy to work out: 512 samples last about 10.667 ms and 64 samples last about 1.333 ms. The short blocks leave the least room, yet they are the ones with no per-block figure at all.

Take a 64-sample run where 1499 blocks cost 0.02 ms each and one costs 3 ms. The processing adds up to 32.98 ms, so the present line reports roughly 33.0 ms and 1.65 % of real time, plus whatever the noise costs, which is comfortably under the 5 % target. The 3 ms block took more than twice the 1.333 ms it had, and nothing printed hints at that. With the new lines the share still reads 33.0 ms and 1.65 %, and the next line gives a 99th percentile of 0.0200 ms, a worst block of 3.0000 ms and 1 of 1500 blocks over its length.

The worst block alone would not be enough, because on a desktop system the scheduler can interrupt any one block and inflate the maximum. The 99th percentile shows whether slowness is a habit or an accident. Suppose 464 of the 470 noise blocks take 0.1 ms and 6 take 2 ms. The mean is about 0.1243 ms and looks harmless, while the 99th percentile is 2.0000 ms, which says the slow blocks recur. None of them exceeds 10.667 ms, so the count of late blocks is 0. The three figures answer different questions, so I want them together.

To get a percentile I have to keep the times, so the helper becomes `measureBlocks`, which stores them in a vector and returns a small `BlockTimes` struct. A running maximum and a counter would avoid the storage, but they cannot give a percentile. The vector reserves its full size before the loop, and each time is taken before it is pushed, so storing it adds nothing to the block being measured. The longest run here is 1875 blocks, so the memory is trivial.

The block size becomes a parameter, because the 64-sample run needs the same treatment. I could instead put per-block clock reads into that hand-written loop, but it would then repeat the helper almost line for line, with its own copy of the percentile and late-block logic. Calling the helper with 64 removes the loop, and the three runs are then measured in exactly the same way.

That sharing has one effect on an existing figure, and I want it. The present 64-sample loop calls `noise.fill` between its two clock reads, so the share of real time includes drawing a random sample for every channel and frame. That work belongs to the bench and not to the plug-in. The helper starts its clock after the fill, so the printed total now covers processing only. The share will therefore read somewhat lower than before for the same plug-in, which matters to anyone comparing with figures they noted earlier. The 512-sample means do not shift in this way, since they already leave the fill out.

For the percentile I use the nearest rank: sort the times and take the element at rank `blocks` times 0.99, rounded up. In integers that is `(99 * blocks + 99) / 100`, less one for the index. With 470 blocks the rank is 466, so four blocks lie above it. With 1500 the rank is 1485, and with a single block the index is 0. Interpolating between neighbours would give a number no block actually took, and these counts are large enough not to need it.

A count of zero would break both the mean and the index, so the comment about callers passing a positive count has to cover both. Every call passes a positive number. I take the sum before sorting, so it is still added up in the order the blocks ran. A block counts as late only when its time is strictly greater than its length, because one that takes exactly its length has not overrun.

The 64-sample run starts directly after `release` and `prepare`, with no warm-up, and it stays that way. Its worst block can therefore be the very first one, when caches are cold. I would rather say so in a comment than add a warm-up pass, since a warm-up would change what the share covers, and a host also meets that first block. The silence run follows straight after the noise, so its slow end includes the moment when the signal stops, and that is a moment worth seeing.

For output I leave the two existing result lines worded as they are and add one separate line per run through `printSpread`. Putting everything into the existing lines would make them very long and would upset anyone who picks values out of them. Each new line states the signal, the block size and the length in milliseconds, so it can be read without the line above it.

The program's entry point returns the result of `runBench`, so timings must not leak into the exit code. `bench` still ends with `return true` after printing, whatever the number of late blocks. No assertion on these figures makes sense, because they depend on the machine. What a test could usefully pin down is the arithmetic: the rank for counts of 1, 470 and 1500, and that a time equal to the block length is not counted as late.

@@ -4,7 +4,9 @@
  * gives each one stereo buses and the hot settings. The first instance is measured under
  * runAutomation for its worst and mean 32-sample block. The second instance gives the mean cost of
  * a 512-sample block on noise and on the silence that follows it, then the share of real time
- * spent processing 2 s of noise in 64-sample blocks.
+ * spent processing 2 s of noise in 64-sample blocks. Each of these three runs also prints its slow
+ * end: the 99th percentile, the worst block and the number of blocks that took longer than the
+ * audio they hold.
  */
 #include "Bench.h"
 
@@ -12,8 +14,12 @@
 #include "Signals.h"
 #include "StressHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace kl24::stress
 {
@@ -28,11 +34,36 @@
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
 }
 
-// Mean time of `blocks` blocks of 512 samples, noise or silence.
-double meanBlockMs (const Hosted& hosted, int blocks, bool silent, Noise& noise)
+// Processing times of one run of equal blocks.
+struct BlockTimes
 {
-    juce::AudioBuffer<float> buffer (hosted.bufferChannels(), 512);
-    double total = 0.0;
+    int blockSize = 0;
+    int blocks = 0;
+    // How long the audio in one block lasts, which is the time a host has to process it.
+    double lengthMs = 0.0;
+    double totalMs = 0.0;
+    double meanMs = 0.0;
+    double p99Ms = 0.0;
+    double worstMs = 0.0;
+    // The number of blocks that took longer than lengthMs.
+    int late = 0;
+};
+
+// Prints the slow end of a run, which its mean hides.
+void printSpread (const std::string& name, const char* signal, const BlockTimes& times)
+{
+    std::printf ("%-4s %s in %d-sample blocks: 99th percentile %.4f ms, worst %.4f ms; "
+                 "%d of %d blocks took longer than the %.3f ms of audio they hold\n",
+                 name.c_str(), signal, times.blockSize, times.p99Ms, times.worstMs, times.late, times.blocks,
+                 times.lengthMs);
+}
+
+// Times `blocks` blocks of `blockSize` samples, noise or silence. Filling the buffer is not timed.
+BlockTimes measureBlocks (const Hosted& hosted, int blockSize, int blocks, bool silent, Noise& noise)
+{
+    juce::AudioBuffer<float> buffer (hosted.bufferChannels(), blockSize);
+    std::vector<double> elapsed;
+    elapsed.reserve (static_cast<size_t> (blocks));
     for (int b = 0; b < blocks; ++b)
     {
         if (silent)
@@ -41,10 +72,24 @@
             noise.fill (buffer, 0, buffer.getNumChannels());
         const auto start = Clock::now();
         hosted.process (buffer);
-        total += millisecondsSince (start);
+        elapsed.push_back (millisecondsSince (start));
     }
-    // The mean divides by `blocks`, so callers pass a positive count.
-    return total / blocks;
+
+    // The mean divides by `blocks` and the percentile needs at least one time, so callers pass a
+    // positive count.
+    BlockTimes times;
+    times.blockSize = blockSize;
+    times.blocks = blocks;
+    times.lengthMs = 1000.0 * blockSize / rate;
+    times.totalMs = std::accumulate (elapsed.begin(), elapsed.end(), 0.0);
+    times.meanMs = times.totalMs / blocks;
+    std::sort (elapsed.begin(), elapsed.end());
+    // Nearest rank: 99 % of the count, rounded up, then less one for the index.
+    times.p99Ms = elapsed[static_cast<size_t> ((99 * blocks + 99) / 100 - 1)];
+    times.worstMs = elapsed.back();
+    times.late = static_cast<int> (
+        std::count_if (elapsed.begin(), elapsed.end(), [&times] (double ms) { return ms > times.lengthMs; }));
+    return times;
 }
 
 // Returns null, after printing the loader's error, when the format cannot create an instance.
@@ -86,30 +131,26 @@
     hosted->prepare (rate, 512);
     Noise noise (1, 1.0);
     // This is a warm-up pass whose result is discarded: 94 blocks of 512 is about 1 s at 48 kHz.
-    meanBlockMs (*hosted, 94, false, noise);
-    const double noiseMs = meanBlockMs (*hosted, 470, false, noise);
+    measureBlocks (*hosted, 512, 94, false, noise);
+    const auto noisy = measureBlocks (*hosted, 512, 470, false, noise);
     // 20 s at 48 kHz is 1875 blocks of 512, which follow straight after the noise, so the ratio
     // shows what silence costs once the plug-in has been driven.
-    const double silentMs = meanBlockMs (*hosted, static_cast<int> (20.0 * rate / 512), true, noise);
+    const auto silence = measureBlocks (*hosted, 512, static_cast<int> (20.0 * rate / 512), true, noise);
     std::printf ("%-4s block of 512 samples: noise %.4f ms, silence after it %.4f ms: %.2fx (target <= 2x)\n",
-                 name.c_str(), noiseMs, silentMs, silentMs / noiseMs);
+                 name.c_str(), noisy.meanMs, silence.meanMs, silence.meanMs / noisy.meanMs);
+    printSpread (name, "noise", noisy);
+    printSpread (name, "silence", silence);
 
     hosted->release();
     hosted->prepare (rate, 64);
-    juce::AudioBuffer<float> buffer (hosted->bufferChannels(), 64);
-    // 96000 / 64 gives 1500 blocks, which is 2 s of audio.
-    const int blocks = static_cast<int> (2.0 * rate) / 64;
-    const auto start = Clock::now();
-    for (int b = 0; b < blocks; ++b)
-    {
-        noise.fill (buffer, 0, buffer.getNumChannels());
-        hosted->process (buffer);
-    }
-    const double elapsedMs = millisecondsSince (start);
+    // 96000 / 64 gives 1500 blocks, which is 2 s of audio. No warm-up follows this prepare, so the
+    // worst block can be the first one.
+    const auto shortBlocks = measureBlocks (*hosted, 64, static_cast<int> (2.0 * rate) / 64, false, noise);
     // Dividing by the 2000 ms of audio covered gives the percentage, so for example 40 ms prints
     // as 2 %.
     std::printf ("%-4s 2 s of audio in 64-sample blocks: %.1f ms, %.2f %% of real time (target < 5 %%)\n", name.c_str(),
-                 elapsedMs, elapsedMs / 2000.0 * 100.0);
+                 shortBlocks.totalMs, shortBlocks.totalMs / 2000.0 * 100.0);
+    printSpread (name, "noise", shortBlocks);
     return true;
 }
 } // namespace
